The MCU reassembly benchmark does not report quite what its rows claim. The timed loop also pays for the benchmark's own byte accounting on every iteration. That weighs most on the 16-byte batches, where there is least real work to hide it. The last batch of each pass over the generated stream can also be shorter than the size in the row's name, yet it counts as a full iteration. Please make the byte accounting stay out of the measured time, and make every timed batch exactly the requested size, so that time per batch, throughput and x_line_rate can be trusted and compared between rows.

The loop in BM_McuFrameReassembly is meant to time two things: Explain on one batch, and the QueueOutCopy calls that empty the queue afterwards. It also ends every iteration with state.SetBytesProcessed(state.bytes_processed() + n). In Google Benchmark those two calls are not a plain integer addition. The byte total lives in the state's counters map under a string key, so each iteration builds keys, searches the map and converts the total to and from a floating-point counter. All of that happens while the clock runs.

The cost is roughly constant per iteration, so it distorts the rows unequally. With a batch of 2048 bytes it is spread over many frames. With a batch of 16 bytes an iteration often completes one frame or none, so the accounting can be a noticeable share of the time. Comparing the 16-byte row with the 2048-byte row is the reason to have both, and that comparison is skewed against small batches.

The second problem is the end of the stream. FrameStream appends whole frames until it holds at least 1 << 20 bytes, so its size is 1,048,576 plus a small overshoot that depends on the random lengths. The loop takes the minimum of batch and the bytes left, then resets at to 0. Suppose the overshoot is 10 bytes and batch is 2048. The present lines hand over 512 full batches and then a batch of 10 bytes, which still counts as one iteration. With batch 16 the same stream gives 65,536 full batches and then the same 10-byte one. The effect on the average is small, but the row's name is not true for that iteration, and the byte total cannot be derived from the iteration count.

I want to fix the second point in a way that makes the first one trivial. If every batch has the same size, the total is simply state.iterations() times batch, computed once after the loop. A local int64_t total incremented by n would also remove the map work, but it would leave the short batch in place. Trimming the stream to a multiple of batch would make the sizes equal, but it could cut the last frame in half, and the reassembly would then meet a broken frame on every pass. Wrapping around keeps the byte sequence made of whole frames.

So a batch that reaches the end continues with the stream's first bytes. Explain takes one contiguous pointer, and copying the two pieces together inside the loop would again put foreign work under the clock. I therefore repeat the first batch bytes behind the end during setup and let the start position wrap by the stream's real length. In the example, the 513th batch starts at 1,048,576 and holds the last 10 bytes followed by the first 2038, and the next one starts at 2038. The highest possible start is the last byte of the stream, so a read ends within the repeated bytes. This relies on batch being no longer than the stream, which holds for 2048 against more than a million bytes.

The queue needs no change. The smallest generated frame is 5 bytes, so a 2048-byte batch completes at most about 410 frames, far below the 1024 slots, and the queue is drained after each batch. The frame counter stays in the loop because the number of frames per batch varies, and incrementing a local integer costs next to nothing. The x_line_rate counter should use the same byte total as SetBytesProcessed, so that the two cannot disagree.

Anyone who keeps earlier figures should expect them to shift, most likely upwards for the small batches, so old and new numbers should not be compared directly. The row names and counter names stay as they are. A useful check is that bytes per second divided by 11,520 equals x_line_rate in each row, and that frames/s remains above zero, including in runs long enough to wrap the stream.

@@ -2,8 +2,8 @@
 // bytes), against the MCU line rate of 115200 baud (11,520 bytes/s).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/fake_serial_device.h"
@@ -30,6 +30,29 @@
     return s;
 }
 
+// Hands out a stream over and over in batches of one size (at most the stream's length). A batch that
+// reaches the end goes on with the stream's first bytes, so that no batch is shorter than the others.
+class BatchCycle {
+public:
+    BatchCycle(std::vector<uint8_t> stream, uint32_t batch)
+        : m_bytes(std::move(stream)), m_length(m_bytes.size()), m_batch(batch) {
+        // The first bytes once more behind the end: each batch lies in one piece.
+        for (size_t i = 0; i < m_batch; ++i) m_bytes.push_back(m_bytes[i]);
+    }
+    const uint8_t* Next() {
+        const uint8_t* bytes = m_bytes.data() + m_at;
+        m_at += m_batch;
+        if (m_at >= m_length) m_at -= m_length;
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_length;  // of the stream, without the repeated bytes
+    size_t m_batch;
+    size_t m_at = 0;
+};
+
 void BM_McuFrameReassembly(benchmark::State& state) {
     const uint32_t batch = static_cast<uint32_t>(state.range(0));
     const int maxData = static_cast<int>(state.range(1));
@@ -37,22 +60,20 @@
     CMyQueue queue(1024, kQueueSlotSize);
     CUart uart(&queue);
     uart.PortInit(kPortMcu);
-    const auto stream = FrameStream(1 << 20, maxData);
+    BatchCycle batches(FrameStream(1 << 20, maxData), batch);
     uint8_t slot[kQueueSlotSize];
-    size_t at = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(batch, stream.size() - at));
-        uart.Explain(stream.data() + at, n);
+        uart.Explain(batches.Next(), batch);
         while (queue.QueueOutCopy(slot, sizeof slot)) ++frames;  // the tick's copy of each slot
-        at += n;
-        if (at == stream.size()) at = 0;
         benchmark::DoNotOptimize(slot);
-        state.SetBytesProcessed(state.bytes_processed() + n);
     }
+    // Set once, after the timed loop: the state keeps the total in a map of named counters.
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] = benchmark::Counter(
-        static_cast<double>(state.bytes_processed()) / kMcuLineBytesPerSecond, benchmark::Counter::kIsRate);
+        static_cast<double>(bytes) / kMcuLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 // Batches of 2048 (a busy line), 256 and 16 bytes; frames of up to 16 and up to 64 data bytes.
 BENCHMARK(BM_McuFrameReassembly)->ArgsProduct({{2048, 256, 16}, {16, 64}});
